LedgerSignals promises that caught() is the first signal delivered, but the tests do not pin this down for two different signals. A program told to end twice, say by a logout and then a kill, should report the one that came first. Cover two different signals waiting together: both are delivered once, in arrival order, and caught() keeps the first, even after a later signal.

The header describes caught() as the first signal delivered through received(), and 0 before any. The word "first" only means something once two signals with different numbers have been delivered. The test slots next to the place I am extending deal with a signal arriving as an event, a previous handler coming back and an ignored signal staying ignored. None of those names promises anything about two different signals, and the rest of the test class probably does not compare them either. If caught() were overwritten on each delivery, a test that raises one signal number could not notice.

A data-driven test fits the way this class already pairs a _data slot with its test. Each row has a first and a second signal, and the three rows put each of SIGTERM, SIGINT and SIGHUP once in each position. That way the result cannot come from one signal being favoured over another. I raise both signals before anything is delivered and then call deliverPending(), because the header says it delivers the signals that arrived, in the plural. Waiting on the event loop for each signal separately would leave out the case where two are queued together.

Take the row with SIGTERM first and SIGINT second, which are 15 and 2 on Linux. After deliverPending() the spy should hold two entries, 15 and then 2, and caught() should be 15. Today no row in this place states that expectation. With the new test, an implementation that keeps the latest signal gives 2 and fails, and one that drops or reorders queued signals fails on the count or on the entries. In the row with SIGHUP before SIGTERM, 1 and 15, caught() should be 1.

Two further steps follow in the same test. The header says the handler writes into a pipe watched by a socket notifier, so after deliverPending() I run processEvents() and check that the count is still 2: what was delivered directly must not arrive again through the event loop. Then I raise the second signal once more and deliver it. The count becomes 3 while caught() stays at the first signal, so the value also holds across separate deliveries. The order of arrival is certain here, because raise() returns only after the handler has run on the calling thread, provided the signal is not blocked there.

Each row raises two signals, so the test needs a DispositionGuard for each. Both are declared before the watcher, so the watcher is destroyed first and puts its previous handlers back before the guards restore theirs. I also check isActive() at the start, so that a pipe or handler that could not be set up shows as that and not as a missing signal. The new slots only have to be declared and defined, and nothing in LedgerSignals itself has to change.

@@ -43,6 +43,8 @@
 private slots:
     void signalArrivesAsEvent_data();
     void signalArrivesAsEvent();
+    void firstOfTwoSignalsIsKept_data();
+    void firstOfTwoSignalsIsKept();
     void previousHandlerComesBack();
     void ignoredSignalStaysIgnored();
     void takesOverFromLaterHandler_data();
@@ -79,6 +81,42 @@
     QCOMPARE(spy.at(0).at(0).toInt(), signo);
     QCOMPARE(watcher.caught(), signo);
     QCOMPARE(LedgerSignals::exitCode(signo), 0);
+}
+
+void tst_LedgerSignals::firstOfTwoSignalsIsKept_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM, SIGINT") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGINT, SIGHUP") << int(SIGINT) << int(SIGHUP);
+    QTest::newRow("SIGHUP, SIGTERM") << int(SIGHUP) << int(SIGTERM);
+}
+
+// Two signals waiting together both come through, in the order they arrived, and the first one
+// stays the one that was caught, whatever follows it.
+void tst_LedgerSignals::firstOfTwoSignalsIsKept()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const DispositionGuard firstGuard(first);
+    const DispositionGuard secondGuard(second);
+    LedgerSignals watcher;
+    QVERIFY(watcher.isActive());
+    QSignalSpy spy(&watcher, &LedgerSignals::received);
+    raise(first);
+    raise(second);
+    watcher.deliverPending();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), first);
+    QCOMPARE(spy.at(1).at(0).toInt(), second);
+    QCOMPARE(watcher.caught(), first);
+    // The event loop does not deliver them a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 2);
+    raise(second);
+    watcher.deliverPending();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(watcher.caught(), first);
 }
 
 void tst_LedgerSignals::previousHandlerComesBack()
